The tokenizer tests are meant to show that the free functions and the RyFunction5 methods agree, but the String2RawExec method is checked only for the use flags it leaves. No test looks at the instructions it writes, and useFlags() even hands it the array that the free function has just filled. The translate test likewise collects use flags and never reads them. Please have the method's instructions checked wherever the free tokenizer is run, and check the flags Translate sets for the page constants and for the function names. A difference between the two ways of reading must fail a test.

The weak spot shows most clearly in useFlags(). It runs the free String2RawExec into `out`, then makes a RyFunction5 and runs the method on the same text into the same `out`. Only `setFlags(function)` is compared after that. Nothing reads `out`, so whatever the method writes there goes unnoticed.

Adding a comparison of `out` after the second call would not be enough. The array already holds the correct instructions from the free function, so a method that set its flags and never touched the array would still pass. For the text "2K", the free function leaves 2 * k in `out`, and a method that writes nothing leaves that same 2 * k behind. The method therefore needs an array of its own, and that array must not start out right.

The other tests have a simpler form of the gap. tokens(), functionNames(), the locale test, readsAsWritten() and listsReadWhole() call only the free function. flagsAreOnlySet() calls only the method and looks only at its flags. As a result, the method's instructions are not compared in any of these places, although these tests hold most of the interesting texts.

translate() has a related hole. It declares `RyUseFlags flags`, passes it to the free Translate, and compares only the returned instruction. The function object that the method fills is not inspected for flags either. With the token "i", a Translate that returns OP_SIN but forgets to set usesTrig passes today. Translate is documented to add what the token uses to `flags`, so this half of its contract deserves a check at the level of a single token.

For the instructions I want one small helper, methodInstructions(), which makes a new RyFunction5, runs its String2RawExec on a text and returns the array. A new function for each call matters because the method's flags add up over successive texts, and no call should depend on an earlier one. The helper keeps each test to one extra comparison and spares me repeating the same setup in five places.

The array that the helper passes in starts as three z instructions with pointListIndex 2, which is the old content that tokens() already uses for the free function. I move that setup into staleArray() so both runs start alike. If the method appends instead of replacing, "X^-2" gives z z z x ^ -2, which is not the expected x ^ -2. If it writes nothing, the comparison sees z z z. Both mistakes become visible without a test written specially for them.

tokens() can also check pointListIndex on the method's array. RyExecArray documents that Reset leaves the index alone and that assignment takes only the instructions and the kind. The index should therefore survive whether the method fills the array directly or assigns a finished one to it. The helper returns the array by value, and the copy constructor takes every member, so the index reaches the comparison.

In most tests I compare the method with the written expectation rather than with the free function's result, because a failure then says which of the two is wrong. readsAsWritten() and listsReadWhole() have no expected instructions in their rows, so there I compare the two arrays with each other. Those rows are still worth the extra run, since they contain the broken texts, where an end instruction stands for something unread. The free function's array is the reference there, and the tokens() rows already tie that function to written expectations.

The locale test needs a little reshaping. Its two texts are conditional expressions written inside the call, and its second expectation is a parenthesised list inside QCOMPARE. Both are now needed twice, so I name them. With a decimal comma the second text is "1,5;2", otherwise it is "1.5,2", and either must give 1.5, OP_COMMA and 2 from the free function and from the method. Once the list is a named QVector, the remark about extra parentheses protecting the macro's arguments no longer applies and goes away.

In useFlags() I keep the explicit RyFunction5, because the flags must be read from that object afterwards, but I give the method a stale array of its own. The comparison with `out` then means something, since `out` still holds the free function's result. The reading that the method returns is discarded there today, and I leave that as it is. What these tests compare between the two ways is the instructions and the use flags.

flagsAreOnlySet() pins the method's habit of adding up flags, which invites the question of what the free function does. RyRawReading documents `uses` as what the text uses, so a reading of "X" made right after one of "A+SIN(X)" should report nothing. I check that next to the method's "constant a trig". The free Translate works on a record given by the caller and adds to it, so the tokens "A", "i" and "X" in turn should leave "constant a trig" in one record. I also check that the array holds just x after the second text, because instructions are replaced even though flags are not.

For single tokens I considered adding an expected-flags column to translate_data(). Most of its rows are variables and signs, which would only repeat an empty text. Instead, translate() checks that the two ways leave equal flags, and a new data-driven test called translateFlags() carries the expectations. It has a row for each of the six constants, one for X, one for the unknown letter Q, and one for every row of TokenSets. Translate("K") must then return OP_K and leave "constant k", in the free form and in the method alike.

Taking the function rows from TokenSets means a name added to the table is covered at once. The expected text comes from the row's `angle` member, documented as marking functions that work with angles or are hyperbolic or cis, and from OP_SGN for the sign function. This makes the table part of the expectation, so a wrong `angle` value would not be caught here. The literal rows of useFlags() are the counterweight, since they state the expected flags as plain text. What translateFlags() adds is that Translate follows the table for every code letter, including those beyond z.

One detail in the row loop is the text for functions without a flag. An empty string is right there, because setFlags() joins the names it found and an empty list joins to an empty text. QString treats a null and an empty string as equal, so the comparison holds. The new slots have to be declared in the class beside translate(), because moc finds the tests there. No existing row or comparison is weakened by any of this.

@@ -31,6 +31,8 @@
     void flagsAreOnlySet();
     void translate_data();
     void translate();
+    void translateFlags_data();
+    void translateFlags();
     void tableOrder();
     void readsAsWritten_data();
     void readsAsWritten();
@@ -150,17 +152,40 @@
     // clang-format on
 }
 
+// An array with old content, which no text of these tests gives: an array that was not written, or
+// only added to, then differs from the expected one.
+static RyExecArray staleArray()
+{
+    RyExecArray array = ops("z z z");
+    array.pointListIndex = 2;
+    return array;
+}
+
+// What the tokenizer of a new RyFunction5 makes of a text. It gets an array of its own, never the
+// one the free function has filled, which would be right already.
+static RyExecArray methodInstructions(const QString& text)
+{
+    RyFunction5 function;
+    RyExecArray out = staleArray();
+    (void)function.String2RawExec(RyExecuteText::written(text), out);
+    return out;
+}
+
 void TestTokenizer::tokens()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
     // The array starts with old content to show that its instructions are replaced and not added
     // to, while the index of the point list is left alone.
-    RyExecArray out = ops("z z z");
-    out.pointListIndex = 2;
+    RyExecArray out = staleArray();
     (void)String2RawExec(RyExecuteText::written(text), out);
     QCOMPARE(out.execs, ops(expected).execs);
     QCOMPARE(out.pointListIndex, 2);
+
+    // The method treats the array it is given in the same way.
+    const RyExecArray ofMethod = methodInstructions(text);
+    QCOMPARE(ofMethod.execs, ops(expected).execs);
+    QCOMPARE(ofMethod.pointListIndex, 2);
 }
 
 void TestTokenizer::functionNames_data()
@@ -197,23 +222,27 @@
     RyExecArray out;
     (void)String2RawExec(RyExecuteText::written(name + "(X)"), out);
     QCOMPARE(out.execs, ops(expected + " ( x )").execs);
+    QCOMPARE(methodInstructions(name + "(X)").execs, ops(expected + " ( x )").execs);
 }
 
 void TestTokenizer::decimalSignAndSeparatorOfTheLocale()
 {
     // With a decimal comma the same number is written "1,5", and both spellings have to give the
     // value 1.5.
+    const QString product = ryDecimalComma() ? "1,5X" : "1.5X";
     RyExecArray out;
-    (void)String2RawExec(RyExecuteText::written(ryDecimalComma() ? "1,5X" : "1.5X"), out);
+    (void)String2RawExec(RyExecuteText::written(product), out);
     QCOMPARE(out.execs, ops("1.5 * x").execs);
+    QCOMPARE(methodInstructions(product).execs, ops("1.5 * x").execs);
 
     // The decimal sign is read first: with a decimal comma "1,5;2" is 1.5 and 2.
-    (void)String2RawExec(RyExecuteText::written(ryDecimalComma() ? "1,5;2" : "1.5,2"), out);
+    const QString twoNumbers = ryDecimalComma() ? "1,5;2" : "1.5,2";
+    (void)String2RawExec(RyExecuteText::written(twoNumbers), out);
     // The separator becomes OP_COMMA in either locale, whether it was written as a comma or a
-    // semicolon. The extra parentheses keep the commas of the list from splitting the macro's
-    // arguments.
-    QCOMPARE(
-        out.execs, (QVector<RyExec> { RyExec(OP_NUMBER, 1.5), RyExec(OP_COMMA, 0), RyExec(OP_NUMBER, 2) }));
+    // semicolon.
+    const QVector<RyExec> expected { RyExec(OP_NUMBER, 1.5), RyExec(OP_COMMA, 0), RyExec(OP_NUMBER, 2) };
+    QCOMPARE(out.execs, expected);
+    QCOMPARE(methodInstructions(twoNumbers).execs, expected);
 }
 
 void TestTokenizer::useFlags_data()
@@ -267,12 +296,15 @@
     RyExecArray out;
     QCOMPARE(setFlags(String2RawExec(RyExecuteText::written(text), out).uses), expected);
 
-    // The function's tokenizer sets the same flags on the function.
+    // The function's tokenizer sets the same flags on the function. It writes to an array of its
+    // own, since `out` holds the right instructions already.
     RyFunction5 function;
-    (void)function.String2RawExec(RyExecuteText::written(text), out);
+    RyExecArray ofMethod = staleArray();
+    (void)function.String2RawExec(RyExecuteText::written(text), ofMethod);
     // The function is new for each row because its flags add up over successive texts, as
     // flagsAreOnlySet() shows.
     QCOMPARE(setFlags(function), expected);
+    QCOMPARE(ofMethod.execs, out.execs);
 }
 
 void TestTokenizer::flagsAreOnlySet()
@@ -284,6 +316,19 @@
     (void)function.String2RawExec(RyExecuteText::written("A+SIN(X)"), out);
     (void)function.String2RawExec(RyExecuteText::written("X"), out);
     QCOMPARE(setFlags(function), QString("constant a trig"));
+    // Only the flags add up: the instructions are those of the second text.
+    QCOMPARE(out.execs, ops("x").execs);
+
+    // The reading of the free function tells of its own text alone.
+    (void)String2RawExec(RyExecuteText::written("A+SIN(X)"), out);
+    QCOMPARE(setFlags(String2RawExec(RyExecuteText::written("X"), out).uses), QString());
+
+    // The free Translate adds to the record it is given; "i" is the code letter of SIN.
+    RyUseFlags flags;
+    (void)Translate("A", flags);
+    (void)Translate("i", flags);
+    (void)Translate("X", flags);
+    QCOMPARE(setFlags(flags), QString("constant a trig"));
 }
 
 void TestTokenizer::translate_data()
@@ -330,8 +375,44 @@
     RyUseFlags flags;
     QCOMPARE(int(Translate(token, flags)), expected);
     RyFunction5 function;
-    // The method on the function has to give the same instruction as the free function.
+    // The method on the function has to give the same instruction as the free function, and to
+    // leave the same flags on the function.
     QCOMPARE(int(function.Translate(token)), expected);
+    QCOMPARE(setFlags(function), setFlags(flags));
+}
+
+// Single tokens, and the flags that each sets by itself.
+void TestTokenizer::translateFlags_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("instruction");
+    QTest::addColumn<QString>("expected"); // as setFlags() writes them
+    QTest::newRow("a") << "A" << int(OP_A) << "constant a";
+    QTest::newRow("b") << "B" << int(OP_B) << "constant b";
+    QTest::newRow("c") << "C" << int(OP_C) << "constant c";
+    QTest::newRow("d") << "D" << int(OP_D) << "constant d";
+    QTest::newRow("m") << "M" << int(OP_M) << "constant m";
+    QTest::newRow("k") << "K" << int(OP_K) << "constant k";
+    QTest::newRow("variable") << "X" << int(OP_X) << "";
+    QTest::newRow("unknown letter") << "Q" << int(OP_END) << "";
+    // Every function name, by the code letter that stands for it when the text is scanned.
+    for (const RyTokenSet& row : TokenSets) {
+        const char* const flag = row.angle ? "trig" : row.op == OP_SGN ? "sgn" : "";
+        QTest::newRow(row.name) << QString(QChar(row.code)) << int(row.op) << QString::fromLatin1(flag);
+    }
+}
+
+void TestTokenizer::translateFlags()
+{
+    QFETCH(QString, token);
+    QFETCH(int, instruction);
+    QFETCH(QString, expected);
+    RyUseFlags flags;
+    QCOMPARE(int(Translate(token, flags)), instruction);
+    QCOMPARE(setFlags(flags), expected);
+    RyFunction5 function;
+    QCOMPARE(int(function.Translate(token)), instruction);
+    QCOMPARE(setFlags(function), expected);
 }
 
 // A later row must never match inside the code of an earlier one, and every
@@ -449,6 +530,8 @@
     // expression() asks for more than whole: a list such as "X<2;X>0" is whole in listsReadWhole()
     // but is not a single expression.
     QCOMPARE(reading.expression(), whole);
+    // The method gives the same instructions, also for a text that fails.
+    QCOMPARE(methodInstructions(text).execs, array.execs);
 }
 
 // Lists read whole item by item: the coordinates of a point, the ends of an
@@ -502,4 +585,6 @@
     // a list.
     QCOMPARE(reading.whole, whole);
     QCOMPARE(reading.list, list);
-}
+    // The method gives the same instructions, separators and unread items included.
+    QCOMPARE(methodInstructions(text).execs, array.execs);
+}
